The frame tests judge the fade-in, the exit fade and the trail darkening of a white picture mostly by red alone. An exit fade that tints the picture, or a trail darkening that leaves green and blue at full strength, would pass today. White also cannot show whether each channel loses the same share of its own level. Please make these checks look at red, green and blue, and cover a picture whose channels differ for both fades, the trails and the fade quad itself. The quad should also be proven to cover the whole window. Existing levels and tolerances must hold as they are.

The weak point is the expression `pixelAt(emptyX, emptyY).r`. `pixelAt` returns an `Rgba`, but the fade and trail checks take the red member and drop the other two. These checks are meant to say that the picture gets darker by a known amount, yet what they prove is that its red gets lower by that amount.

An example shows the gap. Suppose the exit fade lays down a dark blue of 0, 0, 51 instead of black. At 2000 ms the exit fade has alpha 0.75, so the white picture ends up near 64, 64, 102. The present check compares 64 with the expected 64 within 2 and passes. With all three channels compared, blue is 38 too high and the check fails.

The fade-in is partly protected already. At 0 ms its test calls `isBlack` on two opposite corners with tolerance 0, and that reads whole pixels. A tinted opaque quad would therefore fail there. The later steps, from 1000 ms on, have no such backing, and neither do the exit fade, the trail darkening or the checks under line and point mode. I keep the corner checks and bring the rest up to the same standard.

The smallest useful tool is a helper that reads one pixel and compares each channel with `EXPECT_NEAR`. I call it `expectPixel`, and a thin `expectGrey` passes one level for all three channels. I could use `isColor` inside a single `EXPECT_TRUE`, but a failure would then say only that the colour is wrong. Three separate comparisons name the channel and show its value.

The present checks stream the time or the mode after the macro, and a helper function has no such place. I use `SCOPED_TRACE` in the loops instead, which the file already uses for the trail modes. The helper adds the coordinates itself, so the loop over rows 100, 400 and 700 under the letterbox needs no trace of its own.

Reading three channels still leaves a second gap, because white has the same level in all of them. A fade that subtracts a fixed amount looks exactly like a fade that scales. At half strength both take 255 to about 128. A picture with three different levels separates the two, so I want an orange one at 1.0, 0.6 and 0.2, which is 255, 153 and 51 in bytes.

With orange at alpha 0.5, black laid over the picture leaves about 128, 77 and 26. A subtraction of 128 would leave about 127, 25 and 0. Red agrees in both cases, which is why a check of red cannot help here, while green is off by about 50. The expected numbers are the plain products of each channel and the share that is kept, rounded to whole levels.

I pin the orange behaviour in three places. The first is `drawFadeQuad` called directly at alphas 0.25, 0.5, 0.75 and 1.0. The second goes through `frameAt`, with the exit asked for at 500 ms: 1000 and 1500 ms then show the fade-in, 2000 and 2200 ms the exit fade. The third is the trail darkening. The direct test tells me whether the quad is right, and the other two tell me whether the frame uses it rightly.

For the frame test the timing follows the checks that stand today. At 2000 ms white falls to 64 and at 2200 ms to 38, so orange must give 64, 38, 13 and 38, 23, 8. The fade-in steps use shares that the white test already pins as well, 128 at 1000 ms and 191 at 1500 ms. I introduce no new assumption about when a fade starts or ends.

The trail test needs a first frame at 10000 ms, as the white one has, so that the time owed starts from a known darkening. I reuse three of its blanking and frame-length pairs: 0.75 with 17 ms, 0.5 with 25 ms and 0.9 with 50 ms. They keep about 126, 139 and 16 of 255, so orange becomes 126, 75, 25, then 139, 83, 28, then 16, 10, 3. The picture is filled again before each frame, so rounding does not build up from case to case.

Coverage is the remaining weakness. The polygon-mode test draws a quad straight into the reaction test's view and then samples the empty spot and the pixel at 3, 3. A quad that stops short of the right edge passes both. Nothing else is drawn between `fillWindow` and that check, so every pixel has a known colour. I can count the pixels within 2 of 128, 128, 128 and expect `testWindowWidth * testWindowHeight` of them.

That count replaces the two sampled pixels without loosening anything. Both lie inside the window, and the tolerance of 2 is the same. I do not use the count after a full `frameAt`, because texts and the reaction test are drawn in that frame and would break it. There I stay at the spots the tests already sample, above all `emptyX`, `emptyY`.

`keepWhitePicture` sets two settings and fills the window with white. The orange frame test needs the same settings with another colour, so I move the body into `keepPicture`, which takes the three levels, and let `keepWhitePicture` call it with ones. Its present callers get the same settings and the same fill.

The levels and tolerances of the white checks stay put: 2 for the fades and trails, 3 under the letterbox. The new green and blue expectations hold as long as the program darkens with plain black. The opaque corners at 0 ms show that for the fade-in, and the `drawFadeQuad` signature, which takes only an alpha, suggests it for the other uses. The trail darkening is probably drawn with the same quad, and its own orange test settles the point either way.

@@ -65,11 +65,38 @@
     reactionTest.waitDelay = 1.0e4f;
 }
 
-// A white picture that the frame neither clears nor darkens, so only the fade quads dim it.
-void keepWhitePicture() {
+// One colour all over that the frame neither clears nor darkens, so only the fade quads dim it.
+void keepPicture(float red, float green, float blue) {
     settings.clearEachFrame = 0;
     settings.blanking = 1.0f;
-    fillWindow(1.0f, 1.0f, 1.0f);
+    fillWindow(red, green, blue);
+}
+
+void keepWhitePicture() {
+    keepPicture(1.0f, 1.0f, 1.0f);
+}
+
+// 255, 153 and 51 in bytes: on white, taking a fixed amount off looks like taking a share off; on
+// three different levels it does not.
+constexpr float orange[3] = {1.0f, 0.6f, 0.2f};
+
+// Expects one pixel to hold the colour, give or take the tolerance in each channel.
+void expectPixel(int x, int y, int red, int green, int blue, int tolerance) {
+    Rgba pixel = pixelAt(x, y);
+    EXPECT_NEAR(pixel.r, red, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel.g, green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel.b, blue, tolerance) << "blue at " << x << ", " << y;
+}
+
+// What black laid over white leaves: the same level in every channel, without a tint.
+void expectGrey(int x, int y, int level, int tolerance) {
+    expectPixel(x, y, level, level, level, tolerance);
+}
+
+// Expects every pixel of the test window, edges and corners too, within 2 of the colour.
+void expectWholeWindow(int red, int green, int blue) {
+    Region window = capture(0, 0, testWindowWidth, testWindowHeight);
+    EXPECT_EQ(countColor(window, red, green, blue, 2), testWindowWidth * testWindowHeight);
 }
 
 int barPixels(int y, int height) {
@@ -175,7 +202,7 @@
     keepWhitePicture();
     exitFadeStart = elapsedSeconds - 1.0f;
     frameAt(10040);
-    for (int y : {100, 400, 700}) EXPECT_NEAR(pixelAt(990, y).r, 125, 3) << y;
+    for (int y : {100, 400, 700}) expectGrey(990, y, 125, 3);
 }
 
 TEST_F(FrameTest, FrameRateLineAndHelpScreenCoverTheWholeWindowUnderLetterbox) {
@@ -211,13 +238,29 @@
                       Step{2000, 255}}) {
         keepWhitePicture();
         frameAt(step.ms);
-        EXPECT_NEAR(pixelAt(emptyX, emptyY).r, step.level, 2) << step.ms;
+        SCOPED_TRACE(step.ms);
+        expectGrey(emptyX, emptyY, step.level, 2);
         if (step.ms == 0) {
             EXPECT_TRUE(isBlack(pixelAt(0, 0), 0));
             EXPECT_TRUE(isBlack(pixelAt(testWindowWidth - 1, testWindowHeight - 1), 0));
         }
     }
-    EXPECT_EQ(pixelAt(emptyX, emptyY).r, 255);
+    expectGrey(emptyX, emptyY, 255, 0);
+}
+
+TEST_F(FrameTest, FadeQuadTakesTheSameShareOffEachChannelOverTheWholeWindow) {
+    struct Case {
+        float alpha;
+        int red, green, blue;
+    };
+    beginScreenOverlay();
+    for (Case c : {Case{0.25f, 191, 115, 38}, Case{0.5f, 128, 77, 26}, Case{0.75f, 64, 38, 13},
+                   Case{1.0f, 0, 0, 0}}) {
+        SCOPED_TRACE(c.alpha);
+        fillWindow(orange[0], orange[1], orange[2]);
+        drawFadeQuad(c.alpha);
+        expectWholeWindow(c.red, c.green, c.blue);
+    }
 }
 
 TEST_F(FrameTest, ExitAskedForAtHalfASecondFadesFromTwoSecondsOnWithAlphaThreeQuarters) {
@@ -231,8 +274,26 @@
     for (Step step : {Step{1999, 255}, Step{2000, 64}, Step{2200, 38}, Step{2400, 13}}) {
         keepWhitePicture();
         frameAt(step.ms);
-        EXPECT_NEAR(pixelAt(emptyX, emptyY).r, step.level, 2) << step.ms;
-        EXPECT_NEAR(pixelAt(5, 795).r, step.level, 2) << step.ms;
+        SCOPED_TRACE(step.ms);
+        expectGrey(emptyX, emptyY, step.level, 2);
+        expectGrey(5, 795, step.level, 2);
+    }
+}
+
+TEST_F(FrameTest, FadeInAndExitFadeTakeTheSameShareOffEachChannel) {
+    frameAt(500);
+    exitFadeStart = elapsedSeconds;
+    struct Step {
+        int ms;
+        int red, green, blue;
+    };
+    // The fade-in at a half and a quarter, then the exit fade at 0.75 and 0.85.
+    for (Step step : {Step{1000, 128, 77, 26}, Step{1500, 191, 115, 38}, Step{2000, 64, 38, 13},
+                      Step{2200, 38, 23, 8}}) {
+        SCOPED_TRACE(step.ms);
+        keepPicture(orange[0], orange[1], orange[2]);
+        frameAt(step.ms);
+        expectPixel(emptyX, emptyY, step.red, step.green, step.blue, 2);
     }
 }
 
@@ -288,9 +349,31 @@
         settings.blanking = c.blanking;
         ms += c.frameMs;
         frameAt(ms);
-        EXPECT_NEAR(pixelAt(emptyX, emptyY).r, c.level, 2) << ms;
+        SCOPED_TRACE(ms);
+        expectGrey(emptyX, emptyY, c.level, 2);
         // The reaction test draws after the darkening, at full strength.
         EXPECT_NEAR(barPixels(barBottom, barHeight), barHeight, 2) << ms;
+    }
+}
+
+TEST_F(FrameTest, TrailsTakeTheSameShareOffEachChannel) {
+    holdFlashBack();
+    settings.clearEachFrame = 0;
+    frameAt(10000);
+    struct Case {
+        float blanking;
+        int frameMs;
+        int red, green, blue;
+    };
+    int ms = 10000;
+    for (Case c : {Case{0.75f, 17, 126, 75, 25}, Case{0.5f, 25, 139, 83, 28},
+                   Case{0.9f, 50, 16, 10, 3}}) {
+        fillWindow(orange[0], orange[1], orange[2]);
+        settings.blanking = c.blanking;
+        ms += c.frameMs;
+        SCOPED_TRACE(ms);
+        frameAt(ms);
+        expectPixel(emptyX, emptyY, c.red, c.green, c.blue, 2);
     }
 }
 
@@ -427,7 +510,8 @@
         settings.polygonMode = mode;
         keepWhitePicture();
         frameAt(1000);
-        EXPECT_NEAR(pixelAt(emptyX, emptyY).r, 128, 2) << mode;
+        SCOPED_TRACE(mode);
+        expectGrey(emptyX, emptyY, 128, 2);
     }
 
     settings.clearEachFrame = 1;
@@ -459,8 +543,8 @@
         fillWindow(1.0f, 1.0f, 1.0f);
         setupView();
         drawFadeQuad(0.5f);
-        EXPECT_NEAR(pixelAt(emptyX, emptyY).r, 128, 2) << mode;
-        EXPECT_NEAR(pixelAt(3, 3).r, 128, 2) << mode;
+        SCOPED_TRACE(mode);
+        expectWholeWindow(128, 128, 128);
     }
 }
 
